The support code that runs a real printer for the tests states the same facts in several places. Both port probes open their own loopback socket, fill in the address and close the socket by hand. The names of the key folder and the job command are spelled out once where they are created and again where they are passed to the printer. The two URIs repeat everything but their scheme, and the printer's command line is assembled in the middle of starting and waiting. Please have each of these stated once, so that they cannot drift apart. Behaviour must stay the same.

The two port probes, FreeLoopbackPort and Accepts, begin the same way. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, checks the descriptor, and fills a sockaddr_in with the family and INADDR_LOOPBACK. Each also has to remember ::close before it evaluates its result. Only the middle differs: one binds and asks for the port, the other connects.

The manual close shapes the code more than it should. FreeLoopbackPort keeps a port variable that starts at 0, so that the failure can be carried past ::close and turned into an exception afterwards. Accepts stores connected for the same reason. Neither variable says anything about the task; both exist because the descriptor has to be released first.

The second repetition is in the folder layout. The constructor creates m_folder + "/keys" and writes the script to m_folder + "/print-command", while Start builds both strings again for the -K and -c arguments. If somebody renames one side only, everything still compiles, and the printer is pointed at a folder or command that does not exist. That mistake would probably surface as a confusing failure in some unrelated test.

The third is the pair Uri and HttpUri. Both return the same host, the port from m_port and the path /ipp/print, and differ only in "ipp" against "http". The tests compare HttpUri with stored printer settings and use Uri to look up a pinned identity, so the exact text matters, and the two have to keep naming the same printer.

Finally, Start does two jobs. It picks a port, then spends most of its first half translating Options into a command line, and only then spawns the process and waits for it. The translation depends on nothing but the options, the port and two paths, so it can stand on its own and leave Start to read as choose a port, spawn, wait.

For the sockets I want a small class, LoopbackSocket, which opens the descriptor in its constructor and closes it in its destructor. The alternative is a plain function that returns a descriptor, but that removes only the ::socket call and leaves both callers with the manual close. Copying has to be deleted, because two objects holding one descriptor would close it twice.

The constructor of LoopbackSocket should not throw. FreeLoopbackPort reports a failed socket as the exception "socket failed", but Accepts treats the same failure as false. So the class only exposes Fd(), and each probe decides what a negative descriptor means. The destructor skips ::close when the descriptor is negative, which matches the present code, where both functions leave before reaching ::close in that case.

The address goes into LoopbackAddress, which takes the port. Passing 0 gives what FreeLoopbackPort has today, since a value-initialised sockaddr_in already has port 0 and htons(0) is 0. Then a single condition covers a failed ::bind, a failed ::getsockname and a port that is still 0, and all three throw "no free loopback port" as they do now. The socket is closed when the function is left, by return or by exception, so the port is free for the printer once the caller has the number.

Suppose the kernel picks port 40123. Today port becomes 40123 through ntohs, the descriptor is closed, and 40123 is returned. With LoopbackSocket the same ntohs result is returned directly and the destructor closes the descriptor on the way out. If ::bind fails, today port stays 0 and the exception follows the close; afterwards the condition is true at once, and the destructor closes the descriptor while the exception leaves the function.

For the layout, KeysFolder and JobCommand each take the folder and return the full path. New data members would work too, but they would have to be declared in the class, and these two paths matter only while the printer is being set up and started. Free functions in the unnamed namespace keep the class declaration untouched. The spool path stays as it is, because m_spool already holds it in one place.

The command line goes into PrinterArguments, which receives the options, the port, the folder and the spool. The order inside it must not change: the fixed arguments first, then -f, -r off and -A as the options ask, then extraArguments, and the printer's name last. I keep the separate push_back calls instead of a shorter insert with a braced list, because a pair of string literals can also look like an iterator pair to std::string, and the saving is not worth that doubt.

With port 40123, formats "application/pdf", advertise false, no authentication, no extra arguments and the name "TestPrinter", Start today passes the fixed arguments with "-p" "40123", followed by "-f" "application/pdf" "-r" "off" "TestPrinter". PrinterArguments returns the same sequence, with -K and -c still ending in /keys and /print-command. For the same port, PrinterUri("ipp", 40123) gives "ipp://127.0.0.1:40123/ipp/print", and with "http" only the scheme differs, exactly as the two separate returns give now.

One detail of lifetime needs a look. SpawnWithLog takes its arguments by value, and Start now moves a local vector into it. Passing the result of PrinterArguments directly makes the std::move unnecessary, and the vector is still built anew for each attempt, which it has to be because m_port may differ between attempts. The log is still opened for appending.

No public name, signature or text changes, so the tests that use this printer need no adjustment. They are also the natural check: any of them that starts a printer without a fixed port goes through both probes, the key folder, the job command and the argument order. If I were to pin something separately, it would be that Uri and HttpUri agree after the scheme and contain Port(), and that extra arguments still come before the name.

@@ -34,42 +34,59 @@
 constexpr auto StopWait = std::chrono::seconds(5);
 constexpr auto PollStep = std::chrono::milliseconds(20);
 
-// A port that is free on loopback right now (the kernel's choice for an ephemeral bind).
-int FreeLoopbackPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    // The port is still 0 here, which lets the kernel choose; getsockname then tells which one it
-    // chose.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    if (port == 0)
-        throw std::runtime_error("no free loopback port");
-    return port;
-}
-
-// A completed connect is enough to show that something listens on the port; the connection is
-// closed without a byte sent.
-bool Accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+// A TCP socket that is closed at the end of its scope. Fd is negative when it could not be opened;
+// what that means is left to the caller.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return address;
+}
+
+// A port that is free on loopback right now (the kernel's choice for an ephemeral bind).
+int FreeLoopbackPort()
+{
+    const LoopbackSocket probe;
+    if (probe.Fd() < 0)
+        throw std::runtime_error("socket failed");
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    // The port is still 0 here, which lets the kernel choose; getsockname then tells which one it
+    // chose.
+    if (::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sin_port == 0)
+        throw std::runtime_error("no free loopback port");
+    return ntohs(address.sin_port);
+}
+
+// A completed connect is enough to show that something listens on the port; the connection is
+// closed without a byte sent.
+bool Accepts(int port)
+{
+    const LoopbackSocket probe;
+    const sockaddr_in address = LoopbackAddress(port);
+    return probe.Fd() >= 0 &&
+           ::connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string MakeFolder()
@@ -83,55 +100,30 @@
     return pattern;
 }
 
-} // namespace
-
-IppEvePrinter::IppEvePrinter() : IppEvePrinter(Options{})
-{
-}
-
-IppEvePrinter::IppEvePrinter(const Options& options)
-{
-    m_folder = MakeFolder();
-    m_spool = m_folder + "/spool";
-    m_log = m_folder + "/printer.log";
-    std::filesystem::create_directories(m_spool);
-    std::filesystem::create_directories(m_folder + "/keys");
-
-    // The job command: waiting stands in for printing.
-    const std::string command = m_folder + "/print-command";
-    {
-        std::ofstream script(command);
-        // Milliseconds become the seconds that sleep expects: 1500 is written as "sleep 1.5".
-        const double seconds = static_cast<double>(options.processing.count()) / 1000.0;
-        script << "#!/bin/sh\nexec sleep " << seconds << "\n";
-    }
-    std::filesystem::permissions(command, std::filesystem::perms::owner_all);
-
-    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
-        if (Start(options))
-            return;
-    }
-    // Read before the folder goes, since the log lies inside it.
-    const std::string log = Log();
-    std::filesystem::remove_all(m_folder);
-    throw std::runtime_error("ippeveprinter did not start:\n" + log);
-}
-
-IppEvePrinter::~IppEvePrinter()
-{
-    Stop();
-    std::error_code ignored;
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_folder, ignored);
-}
-
-bool IppEvePrinter::Start(const Options& options)
-{
-    m_port = options.port > 0 ? options.port : FreeLoopbackPort();
-
-    std::vector<std::string> arguments = {"ippeveprinter", "-v", "-p", std::to_string(m_port),
-                                          "-n", "localhost", "-d", m_spool, "-k", "-K",
-                                          m_folder + "/keys", "-c", m_folder + "/print-command"};
+// Where the printer's TLS keys lie inside its folder.
+std::string KeysFolder(const std::string& folder)
+{
+    return folder + "/keys";
+}
+
+// Where the script that processes the jobs lies inside the printer's folder.
+std::string JobCommand(const std::string& folder)
+{
+    return folder + "/print-command";
+}
+
+std::string PrinterUri(const std::string& scheme, int port)
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/ipp/print";
+}
+
+// The whole command line of the printer, starting with the program's name.
+std::vector<std::string> PrinterArguments(const IppEvePrinter::Options& options, int port,
+                                          const std::string& folder, const std::string& spool)
+{
+    std::vector<std::string> arguments = {"ippeveprinter", "-v", "-p", std::to_string(port),
+                                          "-n", "localhost", "-d", spool, "-k", "-K",
+                                          KeysFolder(folder), "-c", JobCommand(folder)};
     if (!options.formats.empty()) {
         arguments.push_back("-f");
         arguments.push_back(options.formats);
@@ -146,9 +138,57 @@
     // options.
     arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
     arguments.push_back(options.name);
+    return arguments;
+}
+
+} // namespace
+
+IppEvePrinter::IppEvePrinter() : IppEvePrinter(Options{})
+{
+}
+
+IppEvePrinter::IppEvePrinter(const Options& options)
+{
+    m_folder = MakeFolder();
+    m_spool = m_folder + "/spool";
+    m_log = m_folder + "/printer.log";
+    std::filesystem::create_directories(m_spool);
+    std::filesystem::create_directories(KeysFolder(m_folder));
+
+    // The job command: waiting stands in for printing.
+    const std::string command = JobCommand(m_folder);
+    {
+        std::ofstream script(command);
+        // Milliseconds become the seconds that sleep expects: 1500 is written as "sleep 1.5".
+        const double seconds = static_cast<double>(options.processing.count()) / 1000.0;
+        script << "#!/bin/sh\nexec sleep " << seconds << "\n";
+    }
+    std::filesystem::permissions(command, std::filesystem::perms::owner_all);
+
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        if (Start(options))
+            return;
+    }
+    // Read before the folder goes, since the log lies inside it.
+    const std::string log = Log();
+    std::filesystem::remove_all(m_folder);
+    throw std::runtime_error("ippeveprinter did not start:\n" + log);
+}
+
+IppEvePrinter::~IppEvePrinter()
+{
+    Stop();
+    std::error_code ignored;
+    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(m_folder, ignored);
+}
+
+bool IppEvePrinter::Start(const Options& options)
+{
+    m_port = options.port > 0 ? options.port : FreeLoopbackPort();
 
     // A restart appends to the log of the attempts before.
-    m_pid = SpawnWithLog(std::move(arguments), m_log, true);
+    m_pid = SpawnWithLog(PrinterArguments(options, m_port, m_folder, m_spool), m_log, true);
 
     const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -170,12 +210,12 @@
 
 std::string IppEvePrinter::Uri() const
 {
-    return "ipp://127.0.0.1:" + std::to_string(m_port) + "/ipp/print";
+    return PrinterUri("ipp", m_port);
 }
 
 std::string IppEvePrinter::HttpUri() const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/ipp/print";
+    return PrinterUri("http", m_port);
 }
 
 std::string IppEvePrinter::KeptDocument(int jobId) const
